Pressing back while the quit dialog is open does nothing the player can see: the dialog is simply opened again. In a paused game the dialog's only way back is `Continue`, which also resumes play, so a player who opened it by mistake is thrown out of the pause.

In the menus or a paused game, a back press with the dialog showing should close it. The menus should get their bottom banner and ads back, and a paused game should stay paused. Scene content should be able to bind the same action as an operation named `Dismiss`. `Continue` and `Quit` keep their behaviour.

`OnBackKey` has one branch for the menus and for a game that is already paused. In that branch it hides the smart banner, calls `SetActive(true)` on the object behind `go`, and calls `PauseGame` when `inGame` is true. It never asks whether the dialog is already active. A second press therefore runs the same steps on a dialog that is already up, and the player sees no reaction from a key that normally means "go back".

The other half of the problem is `Continue`. It hides the dialog and then looks at `GetIsInGame`. In the game it calls `ResumeGame`, and its comment says outright that this happens even if the pause menu was open before the dialog. That suits a button that means "carry on playing", but it leaves no way to close the dialog and remain in the pause.

The simplest idea would be to call `Continue` from `OnBackKey` when the dialog is showing. In the menus that would be correct, because `Continue` restores the bottom banner and refreshes the ads there. In a paused game it would be wrong, since one press would open the dialog and the next would drop the player into running play. Changing `Continue` itself is no better, because dialog buttons probably bind it by name and rely on the resume.

So I want a third way out beside `Continue` and `Quit`: a function `DismissDialog` that hides the dialog and goes back to whatever it covered. Outside the game it also brings back the bottom banner and refreshes the ads. In the game it does nothing beyond hiding the dialog, so it never calls `ResumeGame`. `OnBackKey` uses it for the second press, and content can bind it as `Dismiss`.

Registering it does not need a new member on `PreCloseScreen`. `TypeBuilder` has an `Operation` overload that accepts a free function taking a reference to the object, so a file-local function can be bound by name. The members it needs are `go`, which is public, and the globals it finds for itself. That keeps the class interface as it is, and current bindings of `Continue`, `Quit` and the screen state operations are unaffected.

The test for "already showing" should be `activeInHierarchy` and not `activeSelf`. A dialog whose own flag is set but whose parent is inactive is not on the screen, and a press that merely cleared that flag would look like a lost key. With `activeInHierarchy` such a press still takes the opening path, as it does today. An empty or dead `go` counts as not showing, so that case also keeps its present path.

I place the check inside the branch for the menus and the paused game, not at the top of `OnBackKey`. The early return for the on-screen keyboard, the consent screen and a running load stays in front of it, so a press in those three cases is dropped even with the dialog up. Running play does not reach the check either, so a press there is still handled by the tests on `currentState`.

Take the menus first, with globals present, `inGame` false and the dialog inactive. Under the present code the first press hides the banner and activates the dialog, and the second press does exactly the same, so the dialog is active after both. Under the new code the first press is unchanged. The second finds the dialog showing, deactivates it, and calls `ShowBottomBanner` and `RefreshAds`. A third press opens it again.

Now take a paused game, where `inGame` and `isGamePaused()` are both true. Today two presses leave the dialog active, and `Continue` then closes it and calls `ResumeGame`. With the new code the second press only deactivates the dialog, and nothing on that path touches the pause. The opening press has already called `PauseGame`, so the pause menu is probably what the player sees underneath. `Continue` from the same position still resumes.

`DismissDialog` also checks for itself that the dialog is showing. Since content can bind `Dismiss` anywhere, a call with no dialog on the screen should not bring up a banner that nobody took away. Missing globals are handled as in `Continue`: the dialog is hidden and the ads are left alone. In a paused game I do not restore the banner, which matches `Continue`, whose in-game path makes no banner call of its own. Whether the pause menu carries a banner still has to be checked.

`Continue` and the new function share two steps, namely hiding the dialog and giving the menus their ads back. I move each step into a small helper, so that the two ways out cannot drift apart in what they restore. The order inside `Continue` stays as it is: hide the dialog, find the globals, then either resume or call `ShowBottomBanner` followed by `RefreshAds`. The comments that name `Continue` as the one that undoes the dialog or brings the banner back need to mention the new way out.

Tests should pin down the toggle in the menus: active after one `OnBackKey`, inactive after two, active after three. In a paused game they should check that two presses leave the dialog inactive and the game still paused, while one press and `Continue` resumes. One more case should invoke `Dismiss` through the type registry, because content reaches it by that name, and confirm that it closes an open dialog. A call with the dialog closed should leave the dialog closed and make no ad calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a press of the back key into one action, chosen from the game's state and from
  * currentState, which the screens write as they appear and vanish. In the menus or when already
- * paused it opens the quit dialog; in running play it pauses or clicks the showing screen's cancel
- * button. Continue undoes the dialog, and Quit ends the application.
+ * paused it opens the quit dialog, and a further press closes it again; in running play it pauses
+ * or clicks the showing screen's cancel button. The dialog has three ways out: Dismiss goes back
+ * to the menus or to the game as it was left, Continue also resumes play, and Quit ends the
+ * application.
  */
 #include "game/ui/PreCloseScreen.h"
 
@@ -41,6 +43,33 @@
     if (Engine::Button* b = button.Get()) b->onClick.Invoke();
 }
 
+// Whether the dialog is really on the screen: under an inactive parent its own flag may be set
+// while the player sees nothing.
+bool DialogShows(const PreCloseScreen& screen) {
+    const Engine::GameObject* dialog = screen.go.Get();
+    return dialog != nullptr && dialog->activeInHierarchy();
+}
+
+void HideDialog(const PreCloseScreen& screen) {
+    if (Engine::GameObject* dialog = screen.go.Get()) dialog->SetActive(false);
+}
+
+// For the menus only: gives them back the banner that opening the dialog took away.
+void RestoreMenuAds(Foundation::GlobalVariables& globals) {
+    globals.ShowBottomBanner();
+    globals.RefreshAds();
+}
+
+// Closes the dialog and goes back to what it covered. Unlike Continue it never resumes play, so a
+// paused game stays paused.
+void DismissDialog(PreCloseScreen& screen) {
+    // Scene events may call this at any time; without a dialog there is no banner to bring back.
+    if (!DialogShows(screen)) return;
+    HideDialog(screen);
+    auto* globals = Foundation::GlobalVariables::FindInstance();
+    if (globals != nullptr && !globals->GetIsInGame()) RestoreMenuAds(*globals);
+}
+
 }  // namespace
 
 PreCloseScreen* PreCloseScreen::Find() { return Engine::FindObjectOfType<PreCloseScreen>(); }
@@ -54,12 +83,19 @@
     if (OnScreenKeyboardIsOpen() || InConsentScreen() || LoadingRuns()) return;
     auto* globals = Foundation::GlobalVariables::FindInstance();
     const bool inGame = globals != nullptr && globals->GetIsInGame();
-    // Without globals inGame is false, so the key opens the dialog as it does in the menus.
+    // Without globals inGame is false, so the key opens and closes the dialog as in the menus.
     if (!inGame || (globals != nullptr && globals->isGamePaused())) {
-        // The banner is taken away while the dialog shows; outside the game, Continue brings it
-        // back.
+        // The key also undoes its own work: with the dialog up, a press means "back" from it and
+        // not "carry on playing", which is what Continue is for.
+        if (DialogShows(*this)) {
+            DismissDialog(*this);
+            return;
+        }
+        // The banner is taken away while the dialog shows; outside the game, Continue and
+        // DismissDialog bring it back.
         if (globals != nullptr) globals->HideSmartBanner();
         if (Engine::GameObject* dialog = go.Get()) dialog->SetActive(true);
+        // Asks for the pause once more, so that dismissing the dialog leads back to a paused game.
         if (inGame)
             if (auto* menu = MenuInterface::FindInstance()) menu->PauseGame();
         return;
@@ -82,16 +118,16 @@
         if (auto* missions = MissionInterface::FindInstance()) ClickOf(missions->cancel);
 }
 
-// In the game, closing the dialog also resumes play, even if the pause menu was open before the
-// dialog. In the menus it restores the bottom banner and refreshes the ads instead.
+// In the game, closing the dialog this way also resumes play, even if the pause menu was open
+// before the dialog; DismissDialog is the way out that keeps the pause. In the menus it restores
+// the bottom banner and refreshes the ads instead.
 void PreCloseScreen::Continue() {
-    if (Engine::GameObject* dialog = go.Get()) dialog->SetActive(false);
+    HideDialog(*this);
     auto* globals = Foundation::GlobalVariables::FindInstance();
     if (globals != nullptr && globals->GetIsInGame()) {
         if (auto* menu = MenuInterface::FindInstance()) menu->ResumeGame();
     } else if (globals != nullptr) {
-        globals->ShowBottomBanner();
-        globals->RefreshAds();
+        RestoreMenuAds(*globals);
     }
 }
 
@@ -114,6 +150,8 @@
     t.Field("go", &PreCloseScreen::go);
     t.Field("currentState", &PreCloseScreen::currentState);
     t.Operation("Continue", &PreCloseScreen::Continue);
+    // A free function bound by name, for a dialog button that goes back without resuming play.
+    t.Operation("Dismiss", &Game::UI::DismissDialog);
     t.Operation("Quit", &PreCloseScreen::Quit);
     t.Operation("SetScreenState", &PreCloseScreen::SetScreenState);
     t.Operation("SetScreenStateToNone", &PreCloseScreen::SetScreenStateToNone);
